The shipped-asset playback tests miss broken poses. The controller test inspects the pose once, after the last frame, and reads only the `w` of each rotation. It never sets integer parameters and never advances a controller that has none. No test plays each clip for its own sake. Each hero flow runs on a single hero figure and ignores both pose and log.

Poses should be checked after each frame in the controller and flow tests. Every clip should play on every rig of its skeleton, hero flows should cover all three hero figures, and unexpected log output should fail.

These tests exist to catch a bad asset before the game shows it. The playback part of them is weaker than it looks. The controller test steps an `AnimationPlayer` through its parameters and then, after both rounds, walks `p.pose()` one time. With three parameters that is 120 frames, of which only the last is looked at. A state that is entered and left again in the middle can produce nonsense, and the test still passes if the final state is healthy.

The check itself is also narrow. It sums `position.x`, `position.y`, `position.z` and `rotation.w` and asks whether the sum is finite. The other three components of the quaternion never enter it. A rotation of (NaN, 0, 0, 1) at a sound position gives a finite sum and passes. So does (0, 0, 0, 0.5), which is finite but is not a rotation, because a rotation needs unit length.

Two kinds of controller content escape the loop as well. The only calls to `update` sit inside the loop over `controller->parameters`, so a controller that declares no parameters is advanced zero times and its pose is judged before it has played. In addition, triggers, flags and numbers are set but `ParamKind::Integer` is not, although `Parameters` supports that kind. An integer therefore keeps its default for the whole test.

The flow tests have the opposite shape. They reach named states on purpose, such as "die" and "revive", but look only at `stateName` when a step ends. Whatever the pose or the log does on the way is ignored. Each hero flow also uses one figure: `hero_fight` runs on "hero", `hero_climb` on "hero_tall" and `hero_fly` on "hero_round". The assets have three hero builds, so the deliberate routes through the states are seen on one third of the combinations.

Finally, clips are played only when a controller state happens to lead to them, or when the key-pose test names them. A clip that exists to be swapped in by an override is probably in no state of any controller file. Such a clip can load cleanly and still never be sampled by these tests.

I want one definition of a good pose and one way of stepping, used by every playback test. `soundPose` takes a player, confirms that there is one placement per bone of the rig, requires a finite position, and requires the squared length of the rotation to lie within 0.01 of 1. I write that last comparison in its passing form and negate it, because a NaN fails any comparison and so ends up rejected. For (NaN, 0, 0, 1) the squared length is NaN, and for (0, 0, 0, 0.5) it is 0.25, so both now fail. The tolerance leaves ample room for float rounding in blended rotations.

I return a `::testing::AssertionResult` rather than putting `EXPECT_` macros inside the bone loop. With checks on each frame, one bad bone would otherwise print a failure for every frame it stays bad. `playFrames` keeps the first bad result, appends the frame number, and carries on updating. Carrying on matters for the flows, since their later steps depend on the time that earlier steps let pass. Stopping early would add misleading state failures behind the real one.

In the controller test I first play 20 frames before any parameter changes. For a controller without parameters this is the entire run, so it goes from zero frames to 20. The two rounds keep their order and their 20 frames per parameter, and integers join in with 1 in the first round and 0 in the second. The failure message names the parameter and the round, which is much easier to act on than a single failure at the very end.

The clip test needs a way to play one clip with nothing else mixed in, and `boneAt` already builds exactly that: a controller with one layer, one state and no transitions. Writing it a second time would be wasteful, so I move it into `playAlone` and let `boneAt` call it. The function returns a prvalue, so it does not rely on the player being copied or moved. A missing clip still leaves the state's clip pointer null, as it does now, so `boneAt` behaves the same.

For the clip test I go through `clipNames()` and, for each clip, every rig with the same skeleton. The frame count is the clip's length in frames, rounded up, plus two. A clip of 1 s gets 32 frames, which passes the last key and also crosses the wrap if the clip loops. Comparing `currentClip(0)` with the library's clip confirms that the right thing is being sampled. I also count the matching rigs and require at least one, because otherwise a clip whose skeleton matches no rig would pass without playing at all.

For the flows, `run` takes the library, a list of rigs, the controller name and the steps, and makes a new player for each rig. I considered running every flow on every rig of the skeleton, as the controller test does. That would have the boss go through the hero's climbing routine, which adds time and says little about the game. The three hero builds are the useful set, and the enemy flow stays on "enemy".

The expected states should hold on the other hero figures without new timings. Transitions depend on parameters, elapsed time and clip length, and a rig contributes only bones and proportions. The number of frames per step must also stay put. The present loop advances while `t` is below the step's time minus 1e-4 s; I replace it with the ceiling of the time multiplied by 30, less 0.003, which is the same margin expressed in frames. A step of 0.2 s still gives 6 frames, 0.1 s gives 3 and 1.5 s gives 45.

Log output needs the same treatment everywhere. The controller test prints only the first captured entry, while the flows capture nothing. `loggedNothing` turns a capture into a result that carries every entry. In the flows I open the capture before the player is constructed, so that warnings from the constructor count too. A misspelled parameter in a step then fails with its own warning, instead of appearing only as a wrong state.

No existing expectation gets weaker. The unit-length test covers `rotation.w`, since a non-finite `w` makes the squared length non-finite, and the position sum is still tested. The state expectations keep their values and their order. The comments that speak of one player and of checks only at the end of a step need to follow the new behaviour. I also include `<cmath>`, `<memory>` and `<string>` directly, because the helpers rely on them.

@@ -1,7 +1,10 @@
 // The animation assets the game ships: they all load, fit their rigs, provide every parameter and state
 // the game's components use, and their key poses point the right way.
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,10 +17,11 @@
 namespace {
 
 // Loads the real asset folder once and holds it to what the game expects of it. The first tests
-// check that loading logs nothing, that controllers run on the rigs sharing their skeleton, and
-// that parameters and clips exist under the right names. The flow tests then drive one player
-// through a list of steps, each starting in the state the previous one left. The last test plays
-// single clips through a controller built in code and compares bone positions in model space.
+// check that loading logs nothing, that controllers and single clips run on the rigs sharing their
+// skeleton with a sound pose in every frame, and that parameters and clips exist under the right
+// names. The flow tests then drive one player per rig through a list of steps, each starting in the
+// state the previous one left. The last test plays single clips through a controller built in code
+// and compares bone positions in model space.
 std::filesystem::path assetDir() {
     const char* env = std::getenv("SILK_ASSET_DIR");
     // An empty variable counts as unset and falls back to the path compiled in; the null test must
@@ -51,6 +55,68 @@
 AnimationLibrary* ShippedAssets::library = nullptr;
 bool ShippedAssets::loaded = false;
 std::vector<log::Entry> ShippedAssets::errors;
+
+// Whether the player's pose can be drawn: every bone at a finite place and turned by a rotation of
+// unit length. A failure names the first bone that is not.
+::testing::AssertionResult soundPose(const AnimationPlayer& p) {
+    const std::vector<Bone>& bones = p.rig().bones;
+    const Pose& pose = p.pose();
+    if (pose.size() != bones.size()) {
+        return ::testing::AssertionFailure() << pose.size() << " placements for " << bones.size() << " bones";
+    }
+    for (size_t i = 0; i < pose.size(); ++i) {
+        // One NaN or infinity among the terms makes the sum non-finite, so a single test covers
+        // the three values.
+        const Vector3& at = pose[i].position;
+        if (!std::isfinite(at.x + at.y + at.z)) {
+            return ::testing::AssertionFailure() << bones[i].name << " has no finite position";
+        }
+        // NaN fails every comparison, so the good case is tested and negated.
+        float norm = pose[i].rotation.sqrNorm();
+        if (!(std::fabs(norm - 1) < 0.01f)) {
+            return ::testing::AssertionFailure() << bones[i].name << " has a rotation of squared length " << norm;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Advances by frames of 1/30 s and looks at the pose after each. Only the first bad frame is
+// reported, but all are played, so that whatever follows starts at the expected time.
+::testing::AssertionResult playFrames(AnimationPlayer& p, int frames) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int f = 0; f < frames; ++f) {
+        p.update(1.0f / 30);
+        if (!result) continue;
+        result = soundPose(p);
+        if (!result) result << " in frame " << f;
+    }
+    return result;
+}
+
+// Fails with the text of every captured entry.
+::testing::AssertionResult loggedNothing(const log::Capture& capture) {
+    if (capture.entries().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const log::Entry& e : capture.entries()) result << e.text << "\n";
+    return result;
+}
+
+// A player of a single clip, standing at its beginning.
+AnimationPlayer playAlone(const AnimationLibrary& lib, const std::string& rig, const std::string& clip) {
+    auto r = lib.rig(rig);
+    // A controller with one layer, one state and no transitions, so nothing blends into the pose.
+    // It bypasses the loader, so the clip pointer is filled in here along with its name.
+    auto c = std::make_shared<Controller>();
+    c->skeleton = r->skeleton;
+    AnimLayer layer;
+    AnimState state;
+    state.name = clip;
+    state.clipName = clip;
+    state.clip = lib.clip(clip);
+    layer.states.push_back(state);
+    c->layers.push_back(layer);
+    return AnimationPlayer(r, c);
+}
 
 TEST_F(ShippedAssets, EverythingLoadsWithoutAComplaint) {
     EXPECT_TRUE(loaded);
@@ -77,6 +143,8 @@
             p.setRootMotion(true);
             // Raises layers that start silent, so their clips take part in the pose too.
             for (int l = 0; l < p.layerCount(); ++l) p.setLayerWeight(l, 1);
+            // A controller without parameters plays only these frames.
+            EXPECT_TRUE(playFrames(p, 20)) << "before any parameter changes";
             // Pulse every trigger and flip every flag, a few frames apart, through every state reachable so.
             for (int round = 0; round < 2; ++round) {
                 // Each parameter is followed by 20 frames, about 0.67 s, before the next changes.
@@ -86,18 +154,33 @@
                     if (info.kind == ParamKind::Trigger) p.setTrigger(info.name);
                     if (info.kind == ParamKind::Flag) p.setFlag(info.name, round == 0);
                     if (info.kind == ParamKind::Number) p.setNumber(info.name, round == 0 ? 1.0f : 0.0f);
-                    for (int f = 0; f < 20; ++f) p.update(1.0f / 30);
+                    if (info.kind == ParamKind::Integer) p.setInteger(info.name, round == 0 ? 1 : 0);
+                    EXPECT_TRUE(playFrames(p, 20)) << "after " << info.name << " in round " << round;
                 }
             }
-            for (const BoneLocal& b : p.pose()) {
-                // One NaN or infinity among the terms makes the sum non-finite, so a single test
-                // covers the four values.
-                EXPECT_TRUE(std::isfinite(b.position.x + b.position.y + b.position.z + b.rotation.w));
-            }
-            // The streamed text is evaluated only when the check fails, so front() is not called
-            // on an empty list.
-            EXPECT_TRUE(capture.entries().empty()) << capture.entries().front().text;
-        }
+            EXPECT_TRUE(loggedNothing(capture));
+        }
+    }
+}
+
+// Reaches clips that the controllers by themselves may not, such as those only an override swaps in.
+TEST_F(ShippedAssets, EveryClipPlaysAloneOnEveryRigOfItsSkeletonWithoutWarnings) {
+    for (const std::string& cname : library->clipNames()) {
+        auto clip = library->clip(cname);
+        int rigs = 0;
+        for (const std::string& rname : library->rigNames()) {
+            if (library->rig(rname)->skeleton != clip->skeleton) continue;
+            ++rigs;
+            SCOPED_TRACE(cname + " on " + rname);
+            log::Capture capture;
+            AnimationPlayer p = playAlone(*library, rname, cname);
+            EXPECT_EQ(p.currentClip(0), clip.get());
+            // Two frames more than the clip lasts, to pass its last keys and the wrap of a loop.
+            EXPECT_TRUE(playFrames(p, static_cast<int>(std::ceil(clip->length * 30)) + 2));
+            EXPECT_TRUE(loggedNothing(capture));
+        }
+        // Without a matching rig the clip would pass unplayed.
+        EXPECT_GT(rigs, 0) << cname;
     }
 }
 
@@ -177,17 +260,29 @@
     int layer = 0;
 };
 
-// Steps share one player and are checked only at their end, so changing one step's time or action
-// can shift the outcome of those after it. The index in the trace tells which step failed.
-void run(AnimationPlayer& p, const std::vector<Step>& steps) {
-    int index = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(index++);
-        s.act(p);
-        // Advances in frames of 1/30 s, so 0.2 s takes 6 of them. The small margin keeps rounding
-        // in t from adding a seventh, and a time that is no multiple of a frame rounds up.
-        for (float t = 0; t < s.seconds - 1e-4f; t += 1.0f / 30) p.update(1.0f / 30);
-        EXPECT_EQ(p.stateName(s.layer), s.state);
+// The builds a hero comes in; the hero flows run on each.
+const std::vector<const char*> heroes = {"hero", "hero_round", "hero_tall"};
+
+// Plays the steps on each rig in turn, with a new player for each. The steps on one rig share its
+// player and their states are checked only at their end, so changing one step's time or action can
+// shift the outcome of those after it. The traces tell which rig and which step failed.
+void run(const AnimationLibrary& lib, const std::vector<const char*>& rigs, const char* controller,
+         const std::vector<Step>& steps) {
+    for (const char* rig : rigs) {
+        SCOPED_TRACE(rig);
+        // Opened before the player is built, so warnings from its construction count as well.
+        log::Capture capture;
+        AnimationPlayer p(lib.rig(rig), lib.controller(controller), rig);
+        int index = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(index++);
+            s.act(p);
+            // Frames last 1/30 s, so 0.2 s takes 6 of them. The small margin keeps rounding in the
+            // product from adding a seventh, and a time that is no multiple of a frame rounds up.
+            EXPECT_TRUE(playFrames(p, static_cast<int>(std::ceil(s.seconds * 30 - 0.003f))));
+            EXPECT_EQ(p.stateName(s.layer), s.state);
+        }
+        EXPECT_TRUE(loggedNothing(capture));
     }
 }
 
@@ -204,11 +299,10 @@
 };
 
 TEST_F(ShippedAssets, HeroFightFlows) {
-    AnimationPlayer p(library->rig("hero"), library->controller("hero_fight"));
     // Steps that do nothing check that a state ends by itself: "shoot" is seen after 0.2 s and
     // "idle" a second later. "die" is held by the isDead flag, so a new "shoot" changes nothing
     // until the flag is cleared.
-    run(p, {
+    run(*library, heroes, "hero_fight", {
                {fresh("shoot"), 0.2f, "shoot"},
                {nothing, 1.0f, "idle"},
                // Leaving a point: "idle" is set while already idle, then "fly" a second later; the jump
@@ -233,12 +327,11 @@
 }
 
 TEST_F(ShippedAssets, HeroClimbFlowsWithTheAimLayer) {
-    AnimationPlayer p(library->rig("hero_tall"), library->controller("hero_climb"));
     auto speed = [](float v) { return [v](AnimationPlayer& a) { a.setNumber("speed", v); }; };
     // Steps ending in 1 check the aim layer and the rest check the base layer. The shots run above
     // "stand": "0" gives "shoot_left", "1" replaces it 0.1 s later, and the layer is back in "aim"
     // after another 0.6 s.
-    run(p, {
+    run(*library, heroes, "hero_climb", {
                {speed(0.8f), 0.3f, "climb"},
                {speed(0), 0.3f, "hang"},
                {[](AnimationPlayer& a) { a.setTrigger("fall"); a.setFlag("isFalling", true); }, 0.3f, "fall"},
@@ -256,7 +349,6 @@
 }
 
 TEST_F(ShippedAssets, HeroFlyFlows) {
-    AnimationPlayer p(library->rig("hero_round"), library->controller("hero_fly"));
     auto swing = [](AnimationPlayer& a) {
         a.setFlag("isFlying", true);
         a.setFlag("isGrounded", false);
@@ -265,7 +357,7 @@
     // Ending a flight leads to "air_roll" and then "fall", but to "climb" if isWall is set in the
     // same step. Flags stay as set between steps, so "swing" has to clear isGrounded again on its
     // second use.
-    run(p, {
+    run(*library, heroes, "hero_fly", {
                {swing, 0.5f, "swing"},
                {flag("isFlying", false), 0.2f, "air_roll"},
                {nothing, 1.0f, "fall"},
@@ -280,10 +372,9 @@
 }
 
 TEST_F(ShippedAssets, EnemyFlows) {
-    AnimationPlayer p(library->rig("enemy"), library->controller("enemy"));
     // The walking flag stays true through "caught" and "break_free", which is why the enemy walks
     // again; the punch step clears it, so that one ends in "idle".
-    run(p, {
+    run(*library, {"enemy"}, "enemy", {
                {flag("walking", true), 0.3f, "walk"},
                {trig("webIdle"), 0.3f, "caught"},
                {trig("webBreak"), 0.3f, "break_free"},
@@ -299,18 +390,7 @@
 // Where a bone ends up, relative to the rig's object, at a time of a clip played alone.
 Vector3 boneAt(const AnimationLibrary& lib, const char* rig, const char* clip, float time, const char* bone) {
     auto r = lib.rig(rig);
-    // A controller with one layer, one state and no transitions, so nothing blends into the pose.
-    // It bypasses the loader, so the clip pointer is filled in here along with its name.
-    auto c = std::make_shared<Controller>();
-    c->skeleton = r->skeleton;
-    AnimLayer layer;
-    AnimState state;
-    state.name = clip;
-    state.clipName = clip;
-    state.clip = lib.clip(clip);
-    layer.states.push_back(state);
-    c->layers.push_back(layer);
-    AnimationPlayer p(r, c);
+    AnimationPlayer p = playAlone(lib, rig, clip);
     // The player starts at the beginning of the clip, so one update lands on the wanted time, and
     // 0 poses the first frame.
     p.update(time);
